The analysis can put one node into several circuits when a connection is listed by only one of its two nodes, as a coupling can be. If the node that lists it has the higher number, the lower node is grouped first without it and then placed in a second circuit. The first circuit stays behind with outdated rows, coupling values can be dropped, and circuit and single-node counts come out too high. Each node should belong to exactly one circuit or be single, whichever end lists the connection. Circuits stay ordered by lowest node number, and nodes by number within them.

The analysis is meant to split the nodes into independent circuits, so that each circuit can be factored and solved without looking at the others. That only holds if the grouping ignores the direction of a connection. Today `solveMatrix` takes each pending node number as a seed in increasing order, and `collectCircuit` follows `getConnectedNodes()` outwards from it. That finds what the seed can reach, but not the nodes that can reach the seed.

When both ends list each other, the two sets are the same and the result is right. They differ when only one end lists the connection. A node's `addCoupling` is called on that node alone, so a controlled source whose output follows another node probably produces this case: the output node knows the control node, and the control node does not know the output.

Taken alone, a connection from lower to higher number is harmless, because the lower seed reaches the higher node. The other direction goes wrong. The lower node is collected first, its `m_inGroup` flag is cleared, and the later walk from the higher node takes it again. The push condition in `collectCircuit` checks only `m_inGroup`, not whether the node already belongs to an earlier group.

Take four nodes: 1 and 2 list each other, while 3 and 4 each list 2 and nobody lists them. Seed 1 gives the group 1, 2 as circuit 0. Seed 3 reaches 2 and then 1, so 1, 2 and 3 become circuit 1. Seed 4 does the same, and 1, 2 and 4 become circuit 2. Every call to `buildCircuit` overwrites `m_circuitOf` and `m_positionOf`, so nodes 1, 2 and 4 end up in circuit 2 while node 3 stays in circuit 1.

The consequences go beyond a wrong count. `setCell` drops a value when the row and the column lie in different circuits, so the cell for row 3 and column 2 is lost and node 3 is solved without its coupling. Circuits 0 and 1 also still hold nodes 1 and 2 in their `nodes` lists, although the rows of those nodes are now written into circuit 2. Since a solve hands voltages back to the nodes of its circuit, solving one of the older circuits probably overwrites good voltages with values computed from empty rows.

A smaller example shows the single-node side. If node 2 lists node 1 and node 1 lists nothing, seed 1 forms a group of one, so `m_singleCount` becomes 1. Seed 2 then collects both nodes and builds a circuit. The node's `m_single` flag is set back to false by the second walk, but the counter is not, so the analysis reports one circuit and one single node for two nodes that are both in the circuit.

The cause is that a group is treated as final as soon as its walk ends, although a later seed can still show that it belongs to something larger. I therefore split the analysis into two passes. The first pass only finds out which nodes belong together, and the second pass marks single nodes and builds circuits. No circuit number, position, storage or count exists until every connection has been followed.

For the first pass I use a small disjoint-set class local to this source file, `NodeGroups`. After each walk, the seed is joined with every number the walk found. If one of those numbers belongs to an earlier group, the whole earlier group comes along, because `join` works on the roots. The root is always the lower of the two numbers, so the root of a group is its lowest node number.

That choice of root also settles the ordering. `sortedGroups` goes through the node numbers from 1 upwards and opens a new group whenever a number is its own root. Groups therefore come out by lowest member and their members in increasing number, which makes the separate `std::sort` unnecessary. Where no groups need joining, circuits get the same indices and positions as today, which matters because `getCircuitNodes` promises nodes in increasing number.

I considered building the reverse of every connection list and walking both directions. `collectCircuit` would then need those lists as an argument or a member, and its declaration offers neither. Joining directly along every connection would make the walk redundant, but would leave the declared `collectCircuit` without a purpose. Copying node numbers from one group vector to another at each merge is possible too, but it can move the same numbers many times when many later nodes couple to one early group. Keeping the walk and adding the join is the smaller step, and it leaves every member signature as it is.

The walk itself needs one adjustment. When it pops a node that is no longer pending, an earlier call has already followed that node's connections. The node is still appended to `group`, so that `solveMatrix` can join it, but its neighbours are not pushed again. The `m_inGroup` check comes before this one, so a node repeated within the current walk is not mistaken for a member of an earlier group. It also means that each node's connection list is followed once per analysis, whereas today a chain in which every node lists only the one before it is walked again from every seed.

The `m_single` flag should follow the final groups as well. A node gets true in the second pass when its group has one member, and false in `buildCircuit` when it joins a circuit, so the flag and `m_singleCount` are decided from the same groups. For the four-node example the new passes give one circuit with nodes 1, 2, 3 and 4 at positions 0 to 3, and the cell for row 3 and column 2 passes the circuit check in `setCell`. For the two-node example they give one circuit and no single node.

Callers notice a few things in the affected case. There can be fewer circuits, a later circuit can get a lower index, and the single count can be lower. A joined circuit can also be larger than any of the partial ones, so it may exceed `m_sparseThreshold` and be kept sparse where a partial one was dense. That follows from the node count being correct, and the coupled rows do have to be solved together.

A test should build the four-node case with one-way couplings and check one circuit, the node order and zero single nodes. It should then stamp values and check that nodes 3 and 4 both follow node 2. The two-node case should pin a single count of 0. A connection listed only by the lower node should still give one circuit, and two unconnected pairs should remain two circuits ordered by their lowest number. It is also worth changing only a current at node 3 and checking that nodes 1 and 2 keep their voltages, since an outdated circuit could disturb exactly those.

@@ -1,7 +1,9 @@
 /*
  * Splits a run's nodes into independent circuits and solves each circuit's admittance matrix.
- * createMatrix keeps the node list and runs the analysis, solveMatrix, which gathers connected
- * nodes with collectCircuit and gives each group of two or more its storage through buildCircuit.
+ * createMatrix keeps the node list and runs the analysis, solveMatrix, which works in two passes:
+ * it first walks the connections with collectCircuit and joins what belongs together in a
+ * NodeGroups, whichever end lists the connection, and only then gives each finished group of two
+ * or more its storage through buildCircuit.
  * Nodes then write their rows through setCell and setRhs, which map a node number to its circuit
  * and position. solveCircuits decides per circuit whether to refactor and solve or only solve,
  * then hands the voltages back to the nodes. Dense circuits go through factorLU and solveLU;
@@ -12,10 +14,71 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include "kernel/SparseBlock.h"
 #include "kernel/eNode.h"
+
+namespace {
+
+// The groups of connected nodes the analysis has found so far, as a disjoint-set forest over the
+// node numbers. Following the parents from any node ends at the root of its group, which is always
+// the lowest number in the group.
+class NodeGroups
+{
+public:
+    // Every node starts alone, as its own parent. Entry 0, the reference, is there only so that
+    // node numbers index the array directly; it is never joined.
+    explicit NodeGroups(int size) : m_parent(static_cast<std::size_t>(size) + 1)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
+
+    // Makes one group of the groups of the two nodes; nothing changes when they already share one.
+    void join(int first, int second)
+    {
+        const int a = findRoot(first);
+        const int b = findRoot(second);
+        // The lower root stays the root: sortedGroups relies on it.
+        m_parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+    }
+
+    // The groups ordered by their lowest node number, each with its numbers in increasing order.
+    std::vector<std::vector<int>> sortedGroups()
+    {
+        std::vector<std::vector<int>> groups;
+        // Per root: the index of its group in `groups`.
+        std::vector<std::size_t> indexOf(m_parent.size(), 0);
+        for (std::size_t i = 1; i < m_parent.size(); ++i) {
+            const int number = static_cast<int>(i);
+            const std::size_t root = static_cast<std::size_t>(findRoot(number));
+            // A root is the lowest number of its group, so it comes before the other members.
+            if (root == i) {
+                indexOf[root] = groups.size();
+                groups.emplace_back();
+            }
+            groups[indexOf[root]].push_back(number);
+        }
+        return groups;
+    }
+
+private:
+    int findRoot(int number)
+    {
+        std::size_t i = static_cast<std::size_t>(number);
+        while (m_parent[i] != static_cast<int>(i)) {
+            // Each visited node is moved up to its grandparent, which keeps later searches short.
+            m_parent[i] = m_parent[static_cast<std::size_t>(m_parent[i])];
+            i = static_cast<std::size_t>(m_parent[i]);
+        }
+        return static_cast<int>(i);
+    }
+
+    std::vector<int> m_parent;
+};
+
+}  // namespace
 
 std::atomic<CircMatrix*> CircMatrix::s_self{nullptr};
 
@@ -60,30 +123,39 @@
     m_inGroup.assign(n + 1, 0);
     m_pending[0] = 0;
 
-    std::size_t largest = 0;
+    // First pass: find out which nodes belong together. A connection may be listed by one of its
+    // ends only, so a later seed can still show that an earlier group is part of a larger one;
+    // nothing is numbered or built until every seed has been walked.
+    NodeGroups groups(m_size);
     std::vector<int> group;
     for (int seed = 1; seed <= m_size; ++seed) {
         if (!m_pending[static_cast<std::size_t>(seed)])
             continue;
         group.clear();
         collectCircuit(seed, group);
-        // Clearing only this group's own flags readies m_inGroup for the next seed without a full
-        // reset per group.
-        for (int number : group)
+        // Joining a node of an earlier group brings that whole group along. Clearing only the
+        // flags of this walk readies m_inGroup for the next seed without a full reset per seed.
+        for (int number : group) {
+            groups.join(seed, number);
             m_inGroup[static_cast<std::size_t>(number)] = 0;
-
+        }
+    }
+
+    // Second pass: the groups are final, so each node is either counted as single or placed in a
+    // circuit, once.
+    std::size_t largest = 0;
+    for (const std::vector<int>& members : groups.sortedGroups()) {
         // A lone node gets no circuit: its m_circuitOf stays -1, so setCell and setRhs drop its
         // writes.
-        if (group.size() == 1) {
-            (*m_nodeList)[static_cast<std::size_t>(group[0] - 1)]->m_single = true;
+        if (members.size() == 1) {
+            (*m_nodeList)[static_cast<std::size_t>(members[0] - 1)]->m_single = true;
             ++m_singleCount;
             continue;
         }
-        // Sorting makes positions follow node number: a group of nodes 9, 2 and 5 puts node 2 at
-        // position 0, node 5 at 1 and node 9 at 2.
-        std::sort(group.begin(), group.end());
-        m_circuits.push_back(buildCircuit(static_cast<int>(m_circuits.size()), group));
-        largest = std::max(largest, group.size());
+        // The members come in increasing order, so positions follow node number: a group of nodes
+        // 9, 2 and 5 puts node 2 at position 0, node 5 at 1 and node 9 at 2.
+        m_circuits.push_back(buildCircuit(static_cast<int>(m_circuits.size()), members));
+        largest = std::max(largest, members.size());
     }
 
     const std::size_t count = m_circuits.size();
@@ -101,7 +173,9 @@
 // Numbers the nodes of `group` (sorted node numbers) as circuit `c`, each
 // at its position in the group, and makes the circuit's storage: its
 // current vector and either the sparse pattern of the cells its rows can
-// write or the dense block with room for its factors.
+// write or the dense block with room for its factors. The group must be
+// final: a node built into a second circuit would leave outdated rows in
+// the first.
 CircMatrix::Circuit CircMatrix::buildCircuit(int c, const std::vector<int>& group)
 {
     Circuit circuit;
@@ -110,6 +184,7 @@
         const std::size_t index = static_cast<std::size_t>(group[j] - 1);
         eNode* node = (*m_nodeList)[index];
         node->m_circuit = c;
+        node->m_single = false;
         m_circuitOf[index] = c;
         m_positionOf[index] = static_cast<int>(j);
         circuit.nodes.push_back(node);
@@ -136,9 +211,12 @@
     return circuit;
 }
 
-// Collects every node reachable from `number` through connections into
+// Collects the nodes reachable from `number` through connections into
 // `group` (depth first, with an explicit stack so long chains cannot exhaust
-// the thread's stack). Node 0, the reference, never joins a group.
+// the thread's stack). The walk stops at a node that an earlier call
+// collected: the node joins `group`, so that solveMatrix can join the two
+// groups, but what lies behind it is not collected again. Node 0, the
+// reference, never joins a group.
 void CircMatrix::collectCircuit(int number, std::vector<int>& group)
 {
     std::vector<int> stack{number};
@@ -149,11 +227,14 @@
         if (m_inGroup[static_cast<std::size_t>(current)])
             continue;
         m_inGroup[static_cast<std::size_t>(current)] = 1;
+        group.push_back(current);
+        // New to this walk but no longer pending: an earlier call has already followed this
+        // node's connections.
+        if (!m_pending[static_cast<std::size_t>(current)])
+            continue;
         m_pending[static_cast<std::size_t>(current)] = 0;
-        group.push_back(current);
-
-        eNode* node = (*m_nodeList)[static_cast<std::size_t>(current - 1)];
-        node->m_single = false;
+
+        const eNode* node = (*m_nodeList)[static_cast<std::size_t>(current - 1)];
         const std::vector<int>& connected = node->getConnectedNodes();
         for (auto it = connected.rbegin(); it != connected.rend(); ++it) {
             const int m = *it;
@@ -168,7 +249,9 @@
     if (row < 1 || row > m_size || column < 1 || column > m_size)
         return;
     const int c = m_circuitOf[static_cast<std::size_t>(row - 1)];
-    // Writes for a single node or across two circuits are dropped, since no solve reads them.
+    // Writes for a single node or across two circuits are dropped, since no solve reads them. No
+    // coupling is lost here: the analysis puts a node in one circuit with all the nodes it lists
+    // as connected, even when they do not list it back.
     if (c < 0 || m_circuitOf[static_cast<std::size_t>(column - 1)] != c)
         return;
     Circuit& circuit = m_circuits[static_cast<std::size_t>(c)];
